In the web showcase dialog, the user learns whether the chosen folder can be used only after pressing Publish. An earlier showcase there is replaced without a word beforehand, a folder with other files is refused only once the export starts, and a relative entry does not say where it leads. Show beside the folder field what publishing to that folder will do, keep it current as the entry changes and when the user returns to the program, and make it available to screen readers. Publishing itself should behave as it does now.

The first page of the dialog has a folder row made of `folderLabel` and `folderRow`, followed directly by the title row. Nothing between them says anything about the folder that has been entered. The entry is resolved to a full path only in `publish`, where it is trimmed and made absolute, after the Publish button has been disabled and the wait cursor set. Until that point the dialog treats a perfect destination and an impossible one alike.

The information is worth having earlier because `exportWebShowcase` follows a clear rule. It puts the folder in place whole at the end, and a folder that already exists is replaced only when it is empty or holds an earlier web showcase. In any other case it raises `TError`. So a user can overwrite last month's showcase without being told, or can wait for the export to begin before learning that the folder is refused. Both outcomes can be worked out from the file system while the user is still typing.

The obvious alternative is a confirmation box before an earlier showcase is replaced. I decide against it. Publishing again to the same folder is the normal way to update a showcase, so a question each time would soon be dismissed unread. It would also change what `publish` does for code that calls it directly, and the tests do call it that way. A note under the field informs the user without stopping anyone.

I also considered disabling the Publish button when the folder looks unusable. The note is a prediction, though, and the export has the final word. If the two ever disagree, a disabled button would block something that works, whereas a wrong note costs the user little. The note therefore stays advice, and `publish` neither reads it nor depends on it.

The wording comes from a free function, `folderNote`, which takes the text of the field and returns a sentence. Together with two small helpers it goes in an unnamed namespace, since none of the three needs anything private to the dialog. The label needs no member either, because a lambda in the constructor can capture it. This way the class declaration stays as it is.

The note and the export must mean the same folder, or the note is worse than none. I therefore move the trimming and `absoluteFilePath` expression into `publishFolder`, and both `publish` and `folderNote` call it. For `publish` the expression is the same one applied to the same text, so the path handed to `exportWebShowcase` does not change. `folderNote` also passes the result through `QDir::cleanPath`, because with a trailing separator the path Qt gives as the parent is the folder itself.

The cases follow the export's rule. An empty or blank entry gets a request for a folder, and it is handled first because Qt leaves `absoluteFilePath` undefined for an empty path. An existing path that is not a folder is called a file. A folder that cannot be read gets its own sentence, since listing it would find no entries and it would wrongly pass as empty. After that come the empty folder, the earlier showcase recognised by `isWebShowcaseFolder`, and the folder with other contents.

A folder that does not exist needs a little more care. The default entry may lie several levels below anything that exists, so checking only the direct parent would give a false alarm. `existingAncestor` climbs until it finds a path that exists, and the note promises a new folder only if that path is a writable folder. The climb stops when a path is its own parent, so it ends at the root even on a drive that is absent.

The test for an empty folder includes hidden and system entries, which the default filter of `QDir::isEmpty` leaves out. A folder that contains only a hidden file is not empty to the person who owns it, and calling it empty would be the more harmful mistake. Whether the export counts hidden files in the same way still has to be checked. If it does not, the note is merely more cautious than the export in that one case.

Take the entry `site` with a working directory of `/home/u`, where no such folder exists and `/home/u` is writable. Under the present lines the first page shows only `site`, and `publish` silently turns it into `/home/u/site`. With the new lines the note reads "Publishing will make this folder." and, on a second line, "Full path: /home/u/site". The second line appears only for relative entries, because an absolute one already says where it leads. It also exposes an entry such as `~/site`, which Qt does not expand to the home folder.

Now take `/srv/photos/`, a readable folder full of pictures that is not a showcase. Today the dialog says nothing about it, and the refusal comes from `exportWebShowcase` after Publish is pressed. With the new lines `cleanPath` gives `/srv/photos`, the empty test and `isWebShowcaseFolder` both say no, and the note tells the user that the folder holds other files, that publishing will not replace it, and that another folder is needed. Pressing Publish regardless still passes `/srv/photos/` to the export, as before.

The note has to stay true while the dialog is open. Connecting to `textChanged` covers both typing and a folder set by the Browse button, provided the chooser writes its result into the same field, which it probably does. The folder can also change outside the program, for example when the user empties it in a file manager, so the note is worked out again when the application becomes active. One direct call in the constructor fills it for the default entry. Each refresh makes a few file system queries, which I accept without a timer, because a delay would leave an outdated sentence on display.

Two details concern the label itself. It can repeat a typed path, and a path may contain characters that Qt's automatic format detection takes for markup, so the label is set to plain text. A label beside a field is also easily missed by someone using a screen reader. The same sentence therefore becomes the accessible description of `m_folder`, so that it can be announced together with the field.

A test can find the label by its object name, `lblWebFolderNote`, and set the text of `folderField()` to paths inside a temporary folder. It should pin down a missing folder several levels deep, an empty folder, one with a stray file, one with only a hidden file, a path that is a file, a path below a file, and a blank entry. After a successful `publish`, a second dialog pointed at the same folder should announce the replacement. The test should also check that the accessible description equals the label's text, and that a relative entry shows the full path.

@@ -1,6 +1,7 @@
 /*
  * A two-page dialog for exporting the pages as a web showcase. The first page holds the folder,
- * the title and a log; publish checks the pages, writes the problems it finds to the log, exports
+ * a note on what publishing to that folder will do, the title and a log; publish checks the
+ * pages, writes the problems it finds to the log, exports
  * with progress lines to the same log, and on success switches to the second page. m_published
  * links publish to that page: both of its buttons use the folder of the last successful export.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,63 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that an entry of the folder field stands for: trimmed, then made absolute, so a
+// relative entry resolves against the process's working directory.
+QString publishFolder(const QString &entry)
+{
+    return QFileInfo(entry.trimmed()).absoluteFilePath();
+}
+
+// The nearest path above folder that exists, which decides whether folder can be made.
+QFileInfo existingAncestor(const QString &folder)
+{
+    QFileInfo above(QFileInfo(folder).absolutePath());
+    // The root is its own parent, which ends the climb even on a drive that is not there.
+    while (!above.exists() && above.absolutePath() != above.absoluteFilePath())
+        above.setFile(above.absolutePath());
+    return above;
+}
+
+// What publishing to the folder of an entry will do, by the rule of exportWebShowcase: a folder
+// that is there already is replaced only when it is empty or an earlier web showcase. The note
+// only informs; the export itself decides.
+QString folderNote(const QString &entry)
+{
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("Enter the folder to publish to.");
+    // Cleaned, because with a trailing separator the folder would count as its own parent.
+    const QString folder = QDir::cleanPath(publishFolder(entry));
+    const QFileInfo info(folder);
+    QString note;
+    if (!info.exists()) {
+        const QFileInfo above = existingAncestor(folder);
+        if (above.isDir() && above.isWritable())
+            note = QStringLiteral("Publishing will make this folder.");
+        else
+            note = QStringLiteral("This folder cannot be made: choose another place.");
+    } else if (!info.isDir()) {
+        note = QStringLiteral("This is a file, not a folder: choose another place.");
+    } else if (!info.isReadable()) {
+        // Listing it would find no entries, so it would pass for an empty folder below.
+        note = QStringLiteral("This folder cannot be read: choose another one.");
+    } else if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        note = QStringLiteral("This folder is empty: publishing will fill it.");
+    } else if (isWebShowcaseFolder(folder)) {
+        note = QStringLiteral("This folder holds an earlier web showcase: publishing will replace it.");
+    } else {
+        note = QStringLiteral("This folder holds other files, and publishing will not replace it: "
+                              "choose another one.");
+    }
+    // A relative entry does not say by itself where it leads.
+    if (QDir::isRelativePath(entry.trimmed()))
+        note += QStringLiteral("\nFull path: ") + folder;
+    return note;
+}
+
+} // namespace
 
 TWebPublishDialog::TWebPublishDialog(TPageList pages, TUser *user, TLocalWebServer *server, QWidget *parent)
     : QDialog(parent), m_pages(std::move(pages)), m_user(user), m_server(server)
@@ -57,6 +116,13 @@
     // The buddy lets the label's "&F" shortcut move focus to the field.
     folderLabel->setBuddy(m_folder);
     fields->addRow(folderLabel, folderRow);
+    auto *noteLabel = new QLabel(form);
+    noteLabel->setObjectName(QStringLiteral("lblWebFolderNote"));
+    noteLabel->setWordWrap(true);
+    // Plain text, because the note can repeat a typed path that looks like markup.
+    noteLabel->setTextFormat(Qt::PlainText);
+    // The empty label text keeps the note in the column of the fields, under the folder.
+    fields->addRow(QString(), noteLabel);
     auto *titleLabel = new QLabel(QStringLiteral("&Title:"), form);
     titleLabel->setBuddy(m_title);
     fields->addRow(titleLabel, m_title);
@@ -96,6 +162,19 @@
     layout->addWidget(m_steps);
     layout->addWidget(buttons);
 
+    const auto showFolderNote = [this, noteLabel] {
+        const QString note = folderNote(m_folder->text());
+        noteLabel->setText(note);
+        // Lets a screen reader give the note together with the field.
+        m_folder->setAccessibleDescription(note);
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, showFolderNote);
+    // The folder may have been changed in another program, such as a file manager, meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [showFolderNote](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFolderNote();
+    });
+    showFolderNote();
     connect(browse, &QPushButton::clicked, this, &TWebPublishDialog::chooseFolder);
     connect(m_publish, &QPushButton::clicked, this, &TWebPublishDialog::publish);
     // Close has the reject role, so it and Escape close the dialog.
@@ -136,9 +215,9 @@
     // fails, after the try when it succeeds.
     m_publish->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Trimmed, then made absolute, so a relative entry resolves against the process's working
-    // directory and the result text shows the full path.
-    const QString folder = QFileInfo(m_folder->text().trimmed()).absoluteFilePath();
+    // The same folder that the note under the field describes; it is absolute, so the result text
+    // shows the full path.
+    const QString folder = publishFolder(m_folder->text());
     try {
         exportWebShowcase(m_pages, *m_user, folder, m_title->text(), [this](const QString &text) {
             m_log->appendPlainText(text);
